The filter list tests say little about calls that should change nothing. They never tick an entry through a stale index, and they try indexes outside the list on only some of the move methods. Moving the first entry to the top, moving the last to the bottom, and moving an inner entry to either end are untested. For the refresh watch, a first report with no ticked entries and changes that leave the chain the same are missing too. Please cover these cases, so that a stale selection or a needless refresh shows up as a test failure.

The behaviour I want to pin down is what happens when a call should have no effect. FilterList promises that indexes outside the list are ignored everywhere, so a stale selection cannot reach past the end, and that a move returns the given index when nothing moves. ChainWatch promises a refresh when the chain differs from the recorded one, and always before the first. The file's opening comment mentions neither the stale indexes nor that first report.

The move table has a narrower weakness. Its MoveToTop row starts from index 3 and its MoveToBottom row from index 0, so each entry travels the full length of the four-entry list. At that distance, moving one entry past the others gives the same order as rotating the whole list. With "A B C+ D+ ", MoveToTop(3) gives "D+ A B C+ " either way, so the row cannot tell a correct move from one that also disturbs entries it should leave alone.

Starting from an inner index separates the two. MoveToTop(2) should return 0 and give "C+ A B D+ ", whereas rotating the whole list would give "C+ D+ A B ". MoveToBottom(1) should return 3 and give "A C+ D+ B ", whereas a whole rotation would give "C+ D+ A B ". I also add MoveToTop(0) and MoveToBottom(3), which are the no-op ends of these two methods and must return their own index. The table is the right place for these four rows, because each one is a move, an index, an expected result and an order. The comment above it has to name the extra no-op moves as well.

Indexes outside the list do not suit the table as well. Covering four methods with several bad indexes would mean many rows that all expect the same unchanged order. I prefer a separate test that loops over the indexes and the move methods and compares Order(list) with Order(start). Order shows both captions and ticks, so a lost tick fails the comparison just as a shifted entry does. SetTicked goes into the same test with both false and true, because a wrong write of the value that an entry already holds would go unnoticed.

The bad indexes past the end come from Count() instead of being fixed numbers. For the three-entry list they are -1, 3 and 8, and 3 is the value that catches a bound written as "less than or equal". For an empty list they are -1, 0 and 5. Index 0 matters there, because a method that treats 0 as always valid would pass on any list with entries and go wrong on an empty one. Asserting that IsValid is false for each index also guards the test itself, since it confirms that the chosen values really lie outside the list.

On the ChainWatch side, the first report deserves a test with an empty list. A watch that only compared the chain with a default-constructed, empty record would answer false there, even though no after view has been computed yet. With the new test, the first NeedsRefresh on an empty list must be true and the second false. Appending an unticked "A" must still give false, because the chain stays empty. Ticking it makes the chain "A" and must give true, and unticking it returns to an empty chain, which must give true again. That last step matters because an empty chain then has to count as a change from "A".

The other ChainWatch test covers edits that leave the captions in the same sequence. The chain holds captions, not entry identities, so swapping two ticked "Gray" entries changes nothing that the filters would do. Starting from Gray, Gray, Blur*, MoveDown(0) leaves exactly that chain and must not ask for a refresh. Unticking Blur* and ticking it again before the next report must not ask for one either, since the watch compares with the last recorded chain and does not count edits.

A test made only of false answers could be satisfied by a watch that stops reporting after the first call. I therefore finish that test with MoveUp(2), which turns the chain into Gray, Blur*, Gray, and I expect true. The number of ticked entries is 3 before and after, so the answer has to come from the order of the captions.

All the expectations follow from the documented contract and the orders that the table already uses, so the library itself needs no change. The existing checks stay in place, and the new tests use only Make, Order and the public methods. The opening comment also needs correcting: a refresh is reported when nothing has been recorded yet, not only when the chain differs from the last record.

@@ -2,7 +2,8 @@
  * Tests FilterList, an ordered list of captions with ticks, and ChainWatch. Chain yields the
  * ticked captions in list order, repeats kept. The move methods reorder entries, keep their ticks,
  * and return the index where the entry ended up. ChainWatch reports a refresh only when the ticked
- * chain differs from the last one it recorded.
+ * chain differs from the last one it recorded, or when it has recorded none yet. An index outside
+ * the list changes nothing.
  */
 #include "filters/filter_list.h"
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(list.Chain(), (std::vector<std::string>{"Gray", "Blur*", "Gray"}));
 }
 
+// A stale selection may be negative or past the end; in an empty list even index 0 is.
+TEST(FilterList, IndexesOutsideTheListChangeNothing) {
+    for (const FilterList& start : {Make({{"A", false}, {"B", true}, {"A", true}}), FilterList{}}) {
+        for (const int index : {-1, start.Count(), start.Count() + 5}) {
+            FilterList list = start;
+            EXPECT_FALSE(list.IsValid(index)) << index;
+            for (const bool ticked : {false, true}) {
+                list.SetTicked(index, ticked);
+                EXPECT_EQ(Order(list), Order(start)) << index;
+            }
+            for (const auto move : {&FilterList::MoveUp, &FilterList::MoveDown,
+                                    &FilterList::MoveToTop, &FilterList::MoveToBottom}) {
+                EXPECT_EQ((list.*move)(index), index);
+                EXPECT_EQ(Order(list), Order(start)) << index;
+            }
+        }
+    }
+}
+
 TEST(FilterList, MoveButtonsKeepTicksAndReturnTheNewIndex) {
     struct Case {
         int (FilterList::*move)(int);
@@ -43,8 +63,11 @@
         const char* order;
     };
     // Moves that cannot happen return the index they were given and leave the order as it was: the
-    // first entry moving up, the last moving down, -1, or an index past the end.
+    // first entry moving up or to the top, the last moving down or to the bottom, -1, or an index
+    // past the end. An entry going to the top or bottom leaves those it does not pass in place.
     const Case cases[] = {
+        {&FilterList::MoveToTop, 0, 0, "A B C+ D+ "},    {&FilterList::MoveToBottom, 3, 3, "A B C+ D+ "},
+        {&FilterList::MoveToTop, 2, 0, "C+ A B D+ "},    {&FilterList::MoveToBottom, 1, 3, "A C+ D+ B "},
         {&FilterList::MoveUp, 2, 1, "A C+ B D+ "},       {&FilterList::MoveUp, 0, 0, "A B C+ D+ "},
         {&FilterList::MoveDown, 1, 2, "A C+ B D+ "},     {&FilterList::MoveDown, 3, 3, "A B C+ D+ "},
         {&FilterList::MoveToTop, 3, 0, "D+ A B C+ "},    {&FilterList::MoveToBottom, 0, 3, "B C+ D+ A "},
@@ -56,6 +79,20 @@
         EXPECT_EQ((list.*c.move)(c.index), c.want) << c.index;
         EXPECT_EQ(Order(list), c.order) << c.index;
     }
+}
+
+// An empty chain is a chain like any other: it needs its first refresh, and so does a return to it.
+TEST(ChainWatch, AnEmptyChainIsReportedOnceAndAgainAfterAnUntick) {
+    FilterList list;
+    ChainWatch watch;
+    EXPECT_TRUE(watch.NeedsRefresh(list)) << "the first report";
+    EXPECT_FALSE(watch.NeedsRefresh(list));
+    list.Append("A", false);  // an unticked entry leaves the chain empty
+    EXPECT_FALSE(watch.NeedsRefresh(list));
+    list.SetTicked(0, true);
+    EXPECT_TRUE(watch.NeedsRefresh(list));
+    list.SetTicked(0, false);
+    EXPECT_TRUE(watch.NeedsRefresh(list)) << "back to the empty chain";
 }
 
 // Only the sequence of ticked captions counts. Reordering ticked entries or adding a tick triggers
@@ -80,3 +117,17 @@
     // The older list now differs from the recorded one and reports a refresh.
     EXPECT_TRUE(watch.NeedsRefresh(list));
 }
+
+// The watch compares captions, not entries or the number of edits.
+TEST(ChainWatch, EditsThatLeaveTheSameCaptionsNeedNoRefresh) {
+    FilterList list = Make({{"Gray", true}, {"Gray", true}, {"Blur*", true}});
+    ChainWatch watch;
+    EXPECT_TRUE(watch.NeedsRefresh(list)) << "the first report";
+    list.MoveDown(0);  // the two Gray entries swap places
+    EXPECT_FALSE(watch.NeedsRefresh(list));
+    list.SetTicked(2, false);
+    list.SetTicked(2, true);  // ticked again before the next report
+    EXPECT_FALSE(watch.NeedsRefresh(list));
+    list.MoveUp(2);  // Gray+ Blur*+ Gray+: the same captions in another order
+    EXPECT_TRUE(watch.NeedsRefresh(list));
+}
